The crash trials' helper rewrites the log of scheduled runs in every round of `write`, but no mode reads it back, so a run log that a kill damages goes unnoticed. `app_files_step` should also judge the run log at start-up, in both modes, and exit 1 with a message on standard error when the log does not fit the last report. The logged runs should fill their fields and build up to the length the application keeps, so that a mixed log shows. What `check` prints on success must stay the same two numbers.

The write loop does three things per round: it saves settings, publishes a report, and calls `save_runs` with a single `ScheduledRun`. The first two are read back at start-up and compared with `settings_number` and `report_number`. The third is written and then forgotten. A kill inside `save_runs` is therefore part of the trial, but its outcome is never judged.

The record itself is also weak evidence. It sets only `slot_unix` and `finished`, and leaves everything else at its default. Even if something compared it, a reader that lost `files` or `kind` would look fine. The file's own rule is that each state is a function of its number, so I apply that rule to the run log too: `run_number` fills the fields of one record, and `runs_number` builds the whole log as it stands after run n.

The application keeps at most `kRunLogKeep` records, which is 30, oldest first. `runs_number` follows that: for n = 3 it gives runs 1 to 3, for n = 41 it gives runs 12 to 41, and for n = 0 it gives an empty vector. Building a full-length log also makes the file bigger than one record, so a kill has more chance to land inside the write. I build only what the log keeps, so the expected value and the saved value are the same vector.

The harder question is what to compare against. `scheduled_runs` answers an empty list both when the file is missing and when it is not a valid list. If I took the number from the log's last record and treated an empty log as "none yet", a destroyed log would pass as a fresh one, and that is the very fault the trial should find. The log needs an outside reference, and the last report is the natural one, because its number already drives the run's number.

Within one round the report comes first and the log second. So at a kill, the log either matches the report or is one run behind it. I accept exactly those two states: `runs == runs_number(report_n)`, or, when `report_n` is above 0, `runs == runs_number(report_n - 1)`. Comparing whole vectors with two known candidates also means that I never turn a damaged `slot_unix` into a loop bound.

That bound does not hold by itself across restarts. Suppose a kill leaves report 5 with log 4. The next `write` starts from report 5, publishes report 6, and is killed again before it saves the log. Now the report is 6 and the log is still at 4, although nothing is broken. Several unlucky kills can widen the gap further, so a check that tolerates one run of lag would raise a false alarm.

I could loosen the check to accept any older log, but then the empty log would be acceptable again for every report number, because it is simply the oldest state. Instead, `write` closes the gap before its loop: when the log is behind, it saves `runs_number(report_n)` first. No new report is published until that call returns, so the log is at most one run behind however often the process is killed. A kill during this catch-up leaves either the old log or the new one, and both are accepted.

Take report 41 with a run log that a kill has emptied. Today `check` prints the settings number and 41 and exits 0. With the new comparison, the candidates are runs 12 to 41 and runs 11 to 40; the empty vector equals neither, so the tool writes its message to standard error and exits 1. If the same report 41 comes with runs 11 to 40, the kill fell between publishing and logging. The output is then the same as today, and the next `write` logs run 41 before it publishes report 42.

There are two edges at the low end. In a fresh home there is no report and `runs_number(0)` is empty, so the start passes and `check` still prints "none none". With report 1, an empty log is legitimate, because the kill may have come before the first log was saved. A first log that is damaged at that very moment therefore cannot be told from one not yet written. I accept this, since from report 2 on an empty log is always wrong.

The comparison also works in the other direction. `App::open` gives no last report when the file does not parse, which makes `report_n` 0 here. With a non-empty run log beside it, that combination now fails as well, because only an empty log fits a home without a report. That is right for these trials: a log is saved only after its report has been published. It does assume that the writes succeed, since `publish` and `save_runs` ignore failures; the trials kill the process, which should not make a write fail.

I leave the standard output of `check` alone. A third number would be handy for a person, but the trial driver probably splits that line into two fields, and the verdict on the log fits in the exit code that already means "not a written state". The new check sits beside the other two, before the mode is looked at, so `write` also refuses to continue on a bad log and does not cover up the evidence by replacing it. The newest record keeps `slot_unix` equal to the report number, as now.

I keep `finished` true in every record, and I use whole numbers for `seconds`, so the comparison does not depend on how fractions are written in this file. The trial should pin down three things: repeated kills never make `check` exit 1, a run log emptied by hand after a few rounds does, and so does a log with one record altered. The header comment has to describe the logged runs and the additional reason for exit 1.

@@ -1,12 +1,16 @@
 // The application's own files for the crash trials, which kill it at random points:
-//   app_files_step write HOME   starts as the application does, then saves numbered settings
-//                               and publishes numbered reports, one after the other, until killed
+//   app_files_step write HOME   starts as the application does, then saves numbered settings,
+//                               publishes numbered reports and logs numbered scheduled runs,
+//                               one after the other, until killed
 //   app_files_step check HOME   starts as the application does and prints the numbers of the
 //                               settings and the last report it found ("none" for defaults or
-//                               no report); exits 1 when either is not exactly a written state
+//                               no report); exits 1 when either is not exactly a written state,
+//                               or when the run log is neither the one written for that report
+//                               nor the one before it (without a report: not empty)
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,8 @@
 namespace {
 
 using quorlith_app::jobs::App;
+using quorlith_app::jobs::kRunLogKeep;
+using quorlith_app::jobs::ScheduledRun;
 using quorlith_app::jobs::Settings;
 
 // Each state is a function of its number, so a torn or mixed file shows.
@@ -59,6 +65,32 @@
   return r;
 }
 
+ScheduledRun run_number(uint64_t n) {
+  ScheduledRun r;
+  r.slot_unix = static_cast<int64_t>(n);
+  r.started_unix = 1'700'000'000 + n;
+  r.kind = n % 2 ? "full" : "quick";
+  r.seconds = static_cast<double>(n);
+  r.files = n * 100;
+  r.found = n % 9;
+  r.in_vault = n % 9 / 2;
+  r.errors = n % 7;
+  r.skipped = n % 11;
+  r.unreadable_folders = n % 13;
+  r.cloud_only = n % 17;
+  r.cancelled = n % 5 == 0;
+  r.finished = true;
+  return r;
+}
+
+// The whole run log after run `n`: the runs up to `n`, oldest first, as many as the log keeps.
+std::vector<ScheduledRun> runs_number(uint64_t n) {
+  std::vector<ScheduledRun> runs;
+  const uint64_t first = n > kRunLogKeep ? n - kRunLogKeep + 1 : 1;
+  for (uint64_t i = first; i <= n; ++i) runs.push_back(run_number(i));
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +102,7 @@
   auto app = App::open(argv[2]);
   const Settings settings = app->settings.copy();
   const auto last = app->last_report->copy();
+  const std::vector<ScheduledRun> runs = quorlith_app::jobs::scheduled_runs(app->home);
 
   int64_t settings_n = 0;
   if (settings != Settings{}) {
@@ -88,19 +121,29 @@
     }
   }
 
+  // A damaged log reads as empty, so the log is held against the report: a run is logged right
+  // after its report is published, and the next report waits for that.
+  const bool logged = runs == runs_number(report_n);
+  const bool one_behind = report_n > 0 && runs == runs_number(report_n - 1);
+  if (!logged && !one_behind) {
+    std::fputs("the run log is not one that was written with the last report\n", stderr);
+    return 1;
+  }
+
   if (op == "check") {
     auto number = [](auto n) { return n ? std::to_string(n) : std::string("none"); };
     std::printf("%s %s\n", number(settings_n).c_str(), number(report_n).c_str());
     return 0;
   }
   if (op != "write") return 2;
+  // Logs the run that a kill left out; otherwise kill after kill could leave the log further behind.
+  if (!logged) quorlith_app::jobs::save_runs(app->home, runs_number(report_n));
   for (;;) {
     ++settings_n;
     ++report_n;
     app->settings.with([&](Settings& s) { s = settings_number(settings_n); });
     app->save_settings();
     app->last_report->publish(report_number(report_n));
-    quorlith_app::jobs::save_runs(
-        app->home, {quorlith_app::jobs::ScheduledRun{.slot_unix = static_cast<int64_t>(report_n), .finished = true}});
+    quorlith_app::jobs::save_runs(app->home, runs_number(report_n));
   }
 }
